The RR scale group accepts limits that cannot span an axis. When minimum and maximum are equal, the panel still sends them to the chart, emits ScaleChanged and hands them on for saving, and the operator gets no hint. Equal limits should show in red in both boxes, leave the axis alone, emit no ScaleChanged and not overwrite the settings. Stored limits that are not finite or give no range should load as the defaults, and such limits passed to SetRRRange should change nothing, both with a logged warning. Huge finite values should stop at the nearest box bound.

The RR scale has three entrances: the operator typing in the two spin boxes, SettingsToEdits loading stored values, and SetRRRange, which the training window calls with limits of its own. None of them checks that the two numbers describe a range. ScaleEdited passes whatever the boxes hold to SetValueRange, asks for a replot and emits ScaleChanged.

Reversed limits are not a problem, because SetValueRange takes the smaller of its two arguments as the minimum. Equal limits are the real gap. An axis from 700 to 700 has no height, and QCustomPlot most likely refuses such a range, so the old axis stays while the boxes claim something else. EditsToSettings then copies 700 and 700 into the settings, so the useless pair can be saved and come back in the next session.

The second weakness is the conversion. Both setters run std::lround on a double and cast the result to int before the spin box can limit it. For a NaN or an infinity, std::lround has no specified result, so the box receives an arbitrary number. For a large finite value the cast can wrap. Where long has 64 bits, SetRRRange(300, 3e9) rounds the maximum to 3000000000, the cast typically makes that -1294967296, and the box clamps it to 0. The axis then runs from 0 to 300, although the caller asked for everything above 300.

I want one place that decides whether two doubles are usable, so a small file-local function returns either a pair of ints or nothing. It refuses non-finite input, clamps each value to 0 .. 5000 before rounding, and refuses the pair when both ints are equal. Clamping first makes the cast safe and gives the same result as today for values that already fit in an int. With it, 300 and 3e9 become 300 and 5000. The 5000 becomes a named constant shared with the AddSpin calls, so the boxes and the conversion cannot drift apart.

The comparison has to follow the rounding, because the boxes hold whole milliseconds. SetRRRange(820.2, 820.4) has different arguments, yet both boxes end up at 820. The same happens with 7000 and 9000, which both stop at 5000. Testing the doubles alone would let these cases through.

What to do with an unusable pair depends on where it comes from. For stored settings, the convention is that a missing or unreadable value reads as its default, so a pair without a range is best treated the same way. A stored 700 and 700 currently gives two boxes at 700 and, on Apply, an axis request of zero height. Afterwards the boxes show 300 and 1500, the defaults of TSessionSettings, and Apply has a proper range to set. I replace both limits together, since mixing one stored limit with one default could produce another odd pair.

For SetRRRange, falling back to the defaults would be wrong, because a working scale is already on screen and the caller did not ask for 300 to 1500. Leaving the boxes and the axis as they are is the least surprising result. Nothing has changed then, so ScaleChanged stays silent too. Both refusals write a qWarning with the offending numbers, because otherwise a bad stored record or a bad computed axis would be hard to trace.

The operator needs a different answer, since a log line does not help someone at the settings panel. I do not want to overwrite what is being typed, because equal numbers can be a passing state on the way to a valid limit. Instead, the digits of both boxes turn red while the limits are equal, using the existing kBeatMarkerColor. A written message would need a new entry in the language table, and a literal in one language would look out of place among translated labels. A style sheet on the box is also more dependable than a palette if the application sets its own sheet.

The marking belongs in the valueChanged handler, ahead of the IsScaleSetup test. Setters move the boxes with that flag set, and a red mark left from an earlier entry must clear then as well. Every change of either box evaluates both values, so the state after the last change is always right, even if the mark appears briefly while a setter has moved only the first box.

ScaleEdited returns early on equal values, which covers both typing and Apply. EditsToSettings also leaves its argument alone in that case, so the settings object keeps the limits it came with. I keep reversed limits valid in all of these places, because the chart already handles them and someone may be used to entering them that way. The comment at the top of the file says that an edit always sets the axis and emits, so it needs a sentence about this exception.

Tests should pin down that equal box values emit no ScaleChanged, leave the axis limits unchanged and do not alter a TSessionSettings passed to EditsToSettings. Loading 700 and 700, or a NaN, should give 300 and 1500. SetRRRange with a NaN should leave both boxes untouched, while 300 and 3e9 should give 300 and 5000 with a single ScaleChanged. A reversed pair should still go through, and the style sheets should be empty again once the limits differ.

@@ -4,20 +4,64 @@
  * and emits ScaleChanged; values set by code are held back by IsScaleSetup. SettingsToEdits
  * therefore leaves the chart as it was until Apply is called. Page decides which bar the next beat
  * takes and when the page is full.
+ *
+ * Equal limits are no range. Typed ones are marked in the boxes and reach neither the axis nor the
+ * settings; stored ones are replaced by the defaults; SetRRRange refuses them.
  */
 #include "sessions/beats_panel.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/charts/beat_bars_chart.h"
 #include "platform/charts/chart_style.h"
 #include "sessions/core/training_common.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest RR limit the spin boxes take, ms.
+constexpr int kRREditMax = 5000;
+
+struct TRRLimits {
+  int Min;
+  int Max;
+};
+
+// The limits as the spin boxes hold them, or nothing when they make no range: one is not finite,
+// or both come to the same whole number. Clamped before rounding, so that the int cannot overflow.
+std::optional<TRRLimits> ToRRLimits(double min, double max) {
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    return std::nullopt;
+  }
+  const auto toEdit = [](double ms) {
+    return static_cast<int>(std::lround(std::clamp(ms, 0.0, static_cast<double>(kRREditMax))));
+  };
+  const TRRLimits limits{toEdit(min), toEdit(max)};
+  if (limits.Min == limits.Max) {
+    return std::nullopt;
+  }
+  return limits;
+}
+
+// Shows both values in red while they are equal.
+void MarkLimits(QSpinBox* min, QSpinBox* max) {
+  QString style;
+  if (min->value() == max->value()) {
+    style = QStringLiteral("QSpinBox { color: %1; }").arg(kBeatMarkerColor.name());
+  }
+  min->setStyleSheet(style);
+  max->setStyleSheet(style);
+}
+
+}  // namespace
 
 TBeatsPanel::TBeatsPanel(QWidget* content, QVBoxLayout* setup) : TDevicePanel(nullptr) {
   const TTrainingTexts& texts = TrainingTexts();
@@ -33,10 +77,12 @@
   auto* form = new QFormLayout(gbRRScale);
   form->setContentsMargins(10, 8, 10, 10);
   form->setVerticalSpacing(6);
-  edtRRMin = AddSpin(gbRRScale, "edtRRMin", texts.LblRRScaleMin, 0, 5000);
-  edtRRMax = AddSpin(gbRRScale, "edtRRMax", texts.LblRRScaleMax, 0, 5000);
+  edtRRMin = AddSpin(gbRRScale, "edtRRMin", texts.LblRRScaleMin, 0, kRREditMax);
+  edtRRMax = AddSpin(gbRRScale, "edtRRMax", texts.LblRRScaleMax, 0, kRREditMax);
   for (QSpinBox* edit : {edtRRMin, edtRRMax}) {
     connect(edit, &QSpinBox::valueChanged, this, [this] {
+      // Also for values set by code, which may replace marked ones.
+      MarkLimits(edtRRMin, edtRRMax);
       if (!IsScaleSetup) {
         ScaleEdited();
       }
@@ -55,19 +101,32 @@
 }
 
 void TBeatsPanel::ScaleEdited() {
+  if (edtRRMin->value() == edtRRMax->value()) {
+    return;  // no range: the axis stays until the limits differ
+  }
   Chart1->SetValueRange(edtRRMin->value(), edtRRMax->value());
   Chart1->RequestReplot();
   emit ScaleChanged();
 }
 
 void TBeatsPanel::SettingsToEdits(const TSessionSettings& s) {
+  std::optional<TRRLimits> limits = ToRRLimits(s.RRMinimum, s.RRMaximum);
+  if (!limits) {
+    qWarning("Stored RR scale %g .. %g ms is not a range, the default is used", s.RRMinimum,
+             s.RRMaximum);
+    const TSessionSettings defaults;
+    limits = ToRRLimits(defaults.RRMinimum, defaults.RRMaximum);
+  }
   IsScaleSetup = true;
-  edtRRMin->setValue(static_cast<int>(std::lround(s.RRMinimum)));
-  edtRRMax->setValue(static_cast<int>(std::lround(s.RRMaximum)));
+  edtRRMin->setValue(limits->Min);
+  edtRRMax->setValue(limits->Max);
   IsScaleSetup = false;
 }
 
 void TBeatsPanel::EditsToSettings(TSessionSettings& s) const {
+  if (edtRRMin->value() == edtRRMax->value()) {
+    return;  // no range: the settings keep the limits they came with
+  }
   s.RRMinimum = edtRRMin->value();
   s.RRMaximum = edtRRMax->value();
 }
@@ -77,11 +136,16 @@
 }
 
 void TBeatsPanel::SetRRRange(double min, double max) {
+  const std::optional<TRRLimits> limits = ToRRLimits(min, max);
+  if (!limits) {
+    qWarning("RR scale %g .. %g ms is not a range, the present one is kept", min, max);
+    return;
+  }
   // setValue emits valueChanged for a box whose value changes; the flag holds both back, so the
   // axis moves once with both new limits and ScaleChanged goes out once.
   IsScaleSetup = true;
-  edtRRMin->setValue(static_cast<int>(std::lround(min)));
-  edtRRMax->setValue(static_cast<int>(std::lround(max)));
+  edtRRMin->setValue(limits->Min);
+  edtRRMax->setValue(limits->Max);
   IsScaleSetup = false;
   ScaleEdited();
 }
